When a viewer taps a playing video, the controls offer only play/pause and close. Nothing on screen says how far playback has come or how long the video is, so the viewer cannot tell whether a clip is nearly over or has minutes left. While the controls are up, show the elapsed time, the total length and a bar that follows playback, standing still during a pause. The total should be there from the start if the file states its length. If it states none, show just the elapsed time until the length is known. What `durationMs()` reports must not change.

The controls group holds the play/pause button and the close button, and `showControls` makes the whole group visible after a tap. Nothing in it depends on the playback position, so a viewer who pauses a clip learns only that it is paused. Position is what people usually open such controls to see, so the controls are the right place for it.

Half of the needed data is already there. `position()` returns the sound's elapsed time while the sound plays and the runtime clock otherwise, so it is the time the pictures follow. A bar driven by `position()` cannot disagree with what is seen and heard, and I need no second clock.

The other half, the total length, is harder. `endMs()` takes the longer of the sound's duration and `videoEndMs`, but `videoEndMs` is meaningful only after the worker has decoded the last picture. The comment in `update` says the same: until then the end is not known. The picture queue is bounded, so on a file with pictures that moment probably comes only shortly before the end. A total that appears in the last fraction of a second is of no use to a viewer.

FFmpeg usually has an answer much earlier. After the streams have been probed, `AVFormatContext::duration` holds the container's length in units of `AV_TIME_BASE`, which is microseconds, or `AV_NOPTS_VALUE` when there is none. The worker already publishes the stream facts under the lock, next to `opened`, `width` and `height`, so the stated length belongs in the same block. `AV_NOPTS_VALUE` is negative, so testing for a value above zero covers both a missing and an empty length, and both become 0.

On the event thread, `tryStart` already copies `hasVideo`, `width` and `height` out of `Shared` while it holds the lock. I copy the stated length there as well. After that the controls need neither the mutex nor the worker, and drawing the bar cannot delay decoding.

I considered making `endMs()` or the public `durationMs()` return the stated length early, and I reject both. `endMs()` decides when playback finishes, so a header that understates the length could end a video too soon. `durationMs()` is documented as 0 until the whole file has been read, and callers may depend on that. The display therefore gets its own function, `totalMs()`. It returns the exact `endMs()` once `videoDone` is set or when there is no picture, and the stated length before that.

The stated length can be wrong in either direction. Before the exact end is known, `totalMs()` raises it to the sound's duration if that is longer, because the whole sound is decoded before playback starts and playback lasts at least that long. If the position still passes the stated length, `updateProgress` uses the position as the total, so the elapsed time never exceeds the total and the bar never overruns its track. A truncated file whose header claims too much is corrected as soon as the real end is known: the bar jumps forward, which is the honest result.

With no stated length and pictures still being decoded, `totalMs()` returns 0. An empty track or a total of "0:00" would mislead, so the bar and the total are hidden and only the elapsed time remains. They appear by themselves once the end is known. I do not use the sound's length alone in this case, because the pictures may run longer and nothing would hint that the figure is a guess.

Take a ten-second clip on a 1280-wide content area, tapped at 2500 ms. Today the tap brings up two buttons and nothing else. With the change, the stated 10000000 microseconds become 10000 ms. The margin on each side is 110, so the track is 1060 wide, and the filled part is 1060 * 2500 / 10000 = 265. The labels read "0:02" and "0:10".

For a second example, suppose the header claims 20000 ms but the pictures and sound end at 10000. At 5000 ms the bar is 265 wide and the total reads "0:20". Once `videoDone` is set the total becomes "0:10", and at 9800 ms the bar is 1038.8 wide, nearly full. Playback still ends at 10000, because the finishing test in `update` keeps using `endMs()`.

The times are whole seconds, rounded down, in the form "0:07", and an hour or more reads like "1:02:05" for 3725000 ms. I add 1e-6 ms before the division, the same margin that `update` uses, so a clock at 4999.9999999 ms reads "0:05" and not "0:04". Both labels round the same way, so they are comparable.

The refresh runs in `update`, after the current picture has been chosen and before the finishing test, and it returns at once while the controls are hidden or were never built. `showControls` also refreshes, so the figures are right as soon as the group becomes visible. A label is given new text only when its string differs, because `setText` measures the text again and the string changes about once a second. During a pause `position()` stands still, so the bar does too.

For the layout, the play button is centred at H - 90 with a radius of 44, so its circle ends at H - 46. A strip 36 high centred at H - 24 starts at H - 42 and fits beneath it. The strip has the same translucent black as the buttons, which keeps white figures readable over bright pictures. None of the new objects listens for taps, and the display passes an unhandled tap to the next object under the point, so a tap on the strip still reaches the black screen and keeps the controls up. `teardown` drops the new pointers together with the rest of the view.

A test should tap the video at a known virtual time and check the elapsed text, the total text and the bar's width against `positionMs()`. It should pause and step some frames to see that the width holds, then resume and see it grow. `durationMs()` should still be 0 early in a file with pictures while the total is already on screen. A file without a stated length should show the elapsed time alone, and a video played with `controls` set to false should have none of these objects.

@@ -72,6 +72,9 @@
   // samples or no pictures, so read them again after audioDone and videoDone.
   bool hasVideo = false, hasAudio = false;
   int width = 0, height = 0;  // of the pictures in the queue
+  // The length the container states, 0 when it states none. It may be an estimate, so it serves
+  // the progress bar only and never decides when playback ends.
+  double expectedMs = 0;
   bool audioDone = false;
   std::vector<int16_t> pcm;  // stereo at Audio::kSampleRate, aligned so that sample 0 is time 0
   std::deque<Frame> frames;
@@ -132,6 +135,9 @@
       sh_->hasAudio = as >= 0;
       sh_->width = w;
       sh_->height = h;
+      // duration is in microseconds and counts from start_time, as the playback clock does. An
+      // unknown length is AV_NOPTS_VALUE, which is negative.
+      sh_->expectedMs = fmt.p->duration > 0 ? fmt.p->duration * 1000.0 / AV_TIME_BASE : 0.0;
     }
     sh_->cv.notify_all();
 
@@ -425,6 +431,12 @@
   double shownMs = -1;
   int shown = 0;
   GroupPtr view, controls, playIcon, pauseIcon;
+  // The progress strip inside controls: bar holds the track and barFill, the part already played.
+  GroupPtr bar;
+  std::shared_ptr<RectShape> barFill;
+  std::shared_ptr<Text> elapsedText, totalText;
+  double barWidth = 0;    // of the whole track
+  double expectedMs = 0;  // the container's stated length, 0 when unknown
   std::shared_ptr<Image> image;
   TimerPtr hideTimer;
   ListenerId hook = 0;
@@ -450,6 +462,14 @@
   }
   // The sound leads while it plays; the runtime clock (from the same start and pauses) after it.
   double position() const { return soundPlaying() ? audio.elapsedMs(channel) : clock(); }
+
+  // The length to show beside the bar, 0 while there is none to show. The exact end replaces the
+  // stated length once it is known. Until then the decoded sound, which is complete before the
+  // start, corrects a stated length that is too short.
+  double totalMs() const {
+    if (videoDone || !hasVideo) return endMs();
+    return expectedMs > 0 ? std::max(expectedMs, audio.durationMs(sound)) : 0.0;
+  }
 
   double endMs() const {
     return std::max(audio.durationMs(sound), hasVideo ? videoEndMs : 0.0);
@@ -539,6 +559,7 @@
     if (!clockPaused) showFrame();
     if (!active) return;
     flushNotes();
+    updateProgress();
     // Until the last picture has been decoded the end is not known, so a clock that has caught up
     // with the decoder does not end playback. The small margin absorbs rounding in the clock.
     if (videoDone || !hasVideo) {
@@ -567,6 +588,7 @@
     hasVideo = sh->hasVideo;
     width = sh->width;
     height = sh->height;
+    expectedMs = sh->expectedMs;
     // begin sends an event whose listeners may close the player, and that would lock this mutex
     // again.
     lock.unlock();
@@ -718,11 +740,84 @@
       l->setStrokeColor(1, 1, 1, 1);
       l->strokeWidth = 5;
     }
+    buildProgress(W, H);
+  }
+
+  // A strip along the bottom edge: the elapsed time, the bar and the total length. Nothing in it
+  // listens for taps, so a tap there reaches the screen behind and keeps the controls up.
+  void buildProgress(double W, double H) {
+    Display& d = rt.display();
+    // The play button's circle ends at H - 46; the strip is 36 high and starts below it, at H - 42.
+    const double y = H - 24;
+    // Room for a time on each side of the bar; a narrow content area gives up a quarter at most.
+    const double side = std::min(110.0, W / 4);
+    barWidth = W - 2 * side;
+    auto strip = d.newRoundedRect(W / 2, y, W - 24, 36, 18, controls.get());
+    strip->name = "videoProgressStrip";
+    strip->setFillColor(0, 0, 0, 0.55);
+
+    bar = d.newGroup(controls.get());
+    auto track = d.newRect(W / 2, y, barWidth, 8, bar.get());
+    track->name = "videoProgressTrack";
+    track->setFillColor(1, 1, 1, 0.35);
+    // Anchored at its left end, so that a new width moves only the right end.
+    barFill = d.newRect(side, y, barWidth, 8, bar.get());
+    barFill->name = "videoProgress";
+    barFill->setAnchor(0, 0.5);
+    barFill->setFillColor(1, 1, 1, 1);
+
+    // Each time is anchored at the end next to the bar and grows away from it.
+    auto label = [&](const char* name, double x, double anchorX) {
+      TextOptions o;
+      o.text = timeText(0);
+      o.x = x;
+      o.y = y;
+      o.fontSize = 20;
+      o.parent = controls.get();
+      auto t = d.newText(o);
+      t->name = name;
+      t->setAnchor(anchorX, 0.5);
+      t->setFillColor(1, 1, 1, 1);
+      return t;
+    };
+    elapsedText = label("videoElapsed", side - 14, 1);
+    totalText = label("videoTotal", W - side + 14, 0);
+  }
+
+  // Whole seconds, rounded down: 7900 ms is "0:07" and 3725000 ms is "1:02:05". The small margin
+  // keeps a clock that is a rounding error short of a second from showing the one before.
+  static std::string timeText(double ms) {
+    const long long sec = static_cast<long long>((ms + 1e-6) / 1000.0);
+    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (sec < 3600) return std::to_string(sec / 60) + ":" + two(sec % 60);
+    return std::to_string(sec / 3600) + ":" + two(sec / 60 % 60) + ":" + two(sec % 60);
+  }
+
+  // Brings the strip up to date with the playback clock; does nothing while the controls are hidden.
+  void updateProgress() {
+    if (!controls || !controls->isVisible) return;
+    // A new text is measured again, so it is set only when the shown second changes.
+    auto show = [](Text& t, const std::string& s) {
+      if (t.text() != s) t.setText(s);
+    };
+    const double pos = position();
+    show(*elapsedText, timeText(pos));
+    double total = totalMs();
+    // Without a known length there is nothing to measure against: the elapsed time stands alone.
+    bar->isVisible = totalText->isVisible = total > 0;
+    if (total <= 0) return;
+    // A stated length may be too short; the bar then stays full and the total follows the clock.
+    total = std::max(total, pos);
+    show(*totalText, timeText(total));
+    const double w = barWidth * pos / total;
+    barFill->isVisible = w > 0;
+    if (w > 0) barFill->setWidth(w);
   }
 
   void showControls() {
     if (!controls) return;
     controls->isVisible = true;
+    updateProgress();
     // Each call drops the old timer, so the buttons stay for the full time after the last tap.
     if (hideTimer) rt.timers().cancel(hideTimer);
     hideTimer = nullptr;
@@ -816,7 +911,9 @@
     hideTimer = nullptr;
     rt.removeEventListenerKey("system", this);
     if (view) view->removeSelf();
-    view = controls = playIcon = pauseIcon = nullptr;
+    view = controls = playIcon = pauseIcon = bar = nullptr;
+    barFill = nullptr;
+    elapsedText = totalText = nullptr;
     image = nullptr;
   }
 };
